The tests for widening a generated font check most rules at too few values. The ellipsis is measured for one dot size and one pair of side bearings, marks from an accents font are placed on one mid height only, and the case mappings are tried with a few letters. A fixed step, height or bearing would pass unnoticed. Cover the whole basic alphabet, several dot sizes and bearings, a larger scale and a lower mid, and the size of each placed mark. Also cover an acute the font lacks, and repeated runs of the case mappings and the accents-font marks.

These tests state geometric rules, but several of them are checked at a single point. A rule checked at one point cannot be told apart from a constant that happens to equal it there. I want the inputs to vary, so that each expected number is reached by applying the rule and not by repeating a value.

The ellipsis test shows this most clearly. Every case builds a full stop from 0 to 100 in both directions and calls `InitSB(40, 70)`, and afterwards 40 and 70 are expected as literals. The two cases differ only in whether the dot has a tail. The width check uses `100 * (cos 30 + sin 30)`, so the size is written into the expectation as well.

For the 100-unit dot the turned width `w` is about 136.60, and the ink of the ellipsis is 3.8 times that, about 519.09. If the dots were set at a fixed distance of about 191.24 units, the result would be the same and the test would pass. With a dot of 240 units, `w` is about 327.85 and the rule asks for about 1245.81, while the fixed distance would give only about 710.34. One more size is therefore enough to expose that mistake.

I give the case table `Size`, `LSB` and `RSB` and use them both when building the full stop and when checking the ellipsis. The sizes are 60, 100 and 240, and the bearings include a left bearing of 0. I keep the dots square on purpose: the turned width is then one factor times the size, the same for a turn in either direction, and the existing comment about the three dots stays true with `Size` in place of 100.

The advance width deserves a check of its own, because it is what the text setter finally uses. It has to be the left bearing, the ink and the right bearing together: about 629.09 for the original dot and about 1350.81 for the large one. The bearings are compared as rounded integers, so I allow a tolerance of 1.0 on the sum. This check stays in the branch for dots without a tail, since the width formula there describes a plain square.

The full stop itself is so far checked only by its number of contours. That would not notice an outline that was turned in place, because turning keeps the count. Measuring its ink width against `Size` closes this, and it holds for the tailed dot too, since the tail spans 40 to 60 and lies within the dot's width.

The accents-font test has a similar limit. Both of its cases pass 1200 as the mid, so a placement that ignored the argument and always used 1200 would pass. I move the mid into the table and add a case at 1000. There the grave, centred at 1350 and 100 high, has to start at 950, and the dot above, centred at 1230 and 80 high, at 960. Ignoring the argument would leave the grave at 1150.

I have to be careful with the distance at which a mark begins to move. The present cases say that the dot stays when it is 30 units from the mid and that the grave moves when it is 150 away. Nothing here says where between those the limit lies, so I choose no case in that gap. With a mid of 1000 the distances are 230 and 350, which are both larger than one already known to move.

A scale of 2.0 extends the existing pattern of 1.0 and 1.5. The grave is then centred on 2700 and the dot on 2460, and both come down to 1200, with tops at 1100 and 1120. The ogonek never moves, so its top is simply doubled to -600. These follow from the same arithmetic as the comments already in the table.

Only the grave's height is measured today, while the dot and the ogonek are checked by their top alone. A mark scaled in one direction only could slip through. I replace the separate `GraveHeight` column with a short list of the three marks and their unscaled sizes, and compare width and height with the size times `c.Scale`. For the grave this still gives 100 and 150 in the two existing cases, so that check is kept. The tolerances for the tops also stay: 0.5 for the marks that move and 1e-6 for the ogonek. Two cases now share the scale 1.0, so I trace the mid as well, otherwise a failure would not say which of them it belongs to.

In that test the font always has its own acute, which must survive. The opposite situation, where the acute is taken from the accents font, needs a test of its own because the two cannot share a font. The acute is centred at 1350 and 300 high, so on a mid of 1200 its top is 1200 minus 150 times the scale: 1050, 975 and 900 for the three scales. In the same test I run the function a second time with a mid of 1000. The mark is then already in the font, so it should be treated like one the font had from the start, and neither its place nor the glyph count should change.

For the case mappings I add a test over the 26 basic letters, with capitals and small letters taking turns so that both directions occur. Both code points must give the glyph that was written, and no glyph may be added, as the neighbouring case test already demands. The existing test probably tries only a handful of letters, so the ends of the range are what this mainly guards, where a loop bound goes wrong most easily.

Here too I run `AddMissingCaseMappings` twice and compare the number of character entries after each run. After the first run every one of these letters has both cases, so the second has nothing left to map. I do not pin how many entries the first run adds, because further characters that share a case pair with a basic letter may be mapped as well, and nothing here decides that. Comparing the two runs avoids the question.

I considered one shared parameterised fixture for all of this, but the tests already use local case tables with `SCOPED_TRACE`, and their checks differ too much to gain from sharing. Extending those tables and adding two plain tests keeps the file in its present style. No new header is needed: `ValueAW` is declared by `TOutlineMetrics`, and the rest is already used here. Nothing outside the tests changes, so a failure would point to a real departure from the stated rules.

@@ -78,6 +78,25 @@
   EXPECT_EQ(f.GlyphOf('c'), smallC);
   EXPECT_EQ(f.GlyphOf('d'), -1);
   EXPECT_EQ(f.Font().GlyphCount(), glyphs);  // no outline is copied
+}
+
+TEST(CharacterExtension, EachBasicLetterServesBothCases) {
+  TWidenedFont f;
+  // Capitals and small letters take turns, so that both directions occur.
+  int32_t written[26];
+  for (int32_t i = 0; i < 26; ++i) written[i] = f.Add((i % 2 == 0 ? 'A' : 'a') + i, 0, 0, 500, 1400);
+  const int32_t glyphs = f.Font().GlyphCount();
+  AddMissingCaseMappings(f.Context);
+  const int32_t entries = f.Font().Characters().Count();
+  // A second run finds both cases of each letter mapped.
+  AddMissingCaseMappings(f.Context);
+  EXPECT_EQ(f.Font().Characters().Count(), entries);
+  EXPECT_EQ(f.Font().GlyphCount(), glyphs);
+  for (int32_t i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.GlyphOf('A' + i), written[i]);
+    EXPECT_EQ(f.GlyphOf('a' + i), written[i]);
+  }
 }
 
 TEST(CharacterExtension, ASymbolTemplateGetsNothing) {
@@ -144,31 +163,42 @@
 TEST(CharacterExtension, TheEllipsisRepeatsTheTurnedFullStop) {
   const struct {
     const char* Name;
+    double Size;
+    int32_t LSB, RSB;
     bool Tail;
     int32_t Contours;
-  } cases[] = {{"a square dot", false, 3}, {"a dot with a tail", true, 6}};
+  } cases[] = {
+      {"a square dot", 100, 40, 70, false, 3},
+      {"a small dot without a left bearing", 60, 0, 25, false, 3},
+      {"a large dot", 240, 90, 15, false, 3},
+      {"a dot with a tail", 100, 40, 70, true, 6},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TWidenedFont f;
-    const int32_t stop = f.Add('.', 0, 0, 100, 100);
+    const int32_t stop = f.Add('.', 0, 0, c.Size, c.Size);
     if (c.Tail) TWidenedFont::Outline(f.Font().Glyph(stop)).Elements().AddPath(Rectangle(40, -150, 60, -20));
-    f.Font().Glyph(stop)->DefaultMetrics()->InitSB(40, 70);
+    f.Font().Glyph(stop)->DefaultMetrics()->InitSB(c.LSB, c.RSB);
     AddPredefinedDiacritics(f.Context);
     ASSERT_GE(f.GlyphOf(0x2026), 0);
     EXPECT_NE(f.GlyphOf(0x2026), stop);
     TOutlineBase& ellipsis = f.OutlineOf(0x2026);
     EXPECT_EQ(ellipsis.NumberOfContours(), c.Contours);
     const TOutlineMetrics& metrics = *f.Font().Glyph(f.GlyphOf(0x2026))->DefaultMetrics();
-    EXPECT_EQ(metrics.IntValueLSB(), 40);
-    EXPECT_EQ(metrics.IntValueRSB(), 70);
+    EXPECT_EQ(metrics.IntValueLSB(), c.LSB);
+    EXPECT_EQ(metrics.IntValueRSB(), c.RSB);
     if (!c.Tail) {
-      // Three dots turned by 30 degrees, each 100 (cos 30 + sin 30) wide,
+      // Three dots turned by 30 degrees, each Size (cos 30 + sin 30) wide,
       // the last starting 2.8 widths after the first.
-      const double w = 100 * (std::cos(std::numbers::pi / 6) + std::sin(std::numbers::pi / 6));
+      const double w = c.Size * (std::cos(std::numbers::pi / 6) + std::sin(std::numbers::pi / 6));
       const TDoubleRect ink = ellipsis.BoundingBoxInk();
       EXPECT_NEAR(ink.Right - ink.Left, 3.8 * w, 0.01);
+      EXPECT_NEAR(metrics.ValueAW(), c.LSB + 3.8 * w + c.RSB, 1.0);
     }
     EXPECT_EQ(f.OutlineOf('.').NumberOfContours(), c.Contours / 3);
+    // The full stop itself is not turned.
+    const TDoubleRect dot = f.OutlineOf('.').BoundingBoxInk();
+    EXPECT_NEAR(dot.Right - dot.Left, c.Size, 1e-6);
   }
 }
 
@@ -200,30 +230,47 @@
 
 TEST(CharacterExtension, MarksComeFromTheAccentsFontScaledAndCentredOnTheMid) {
   const struct {
+    int32_t Mid;
     double Scale;
-    // The ink box the grave, the dot above and the ogonek get.
-    double GraveTop, GraveHeight, DotTop, OgonekTop;
+    // Where the ink of the grave, the dot above and the ogonek starts.
+    double GraveTop, DotTop, OgonekTop;
   } cases[] = {
       // mid 1200: the grave (centre 1350) moves down 150, the dot (1230)
       // stays, the ogonek never moves.
-      {1.0, 1150, 100, 1190, -300},
+      {1200, 1.0, 1150, 1190, -300},
       // Half as large again: the grave centred on 2025 moves to 1200, the
       // dot centred on 1845 too.
-      {1.5, 1125, 150, 1140, -450},
+      {1200, 1.5, 1125, 1140, -450},
+      // Twice as large: the centres 2700 and 2460 move to 1200.
+      {1200, 2.0, 1100, 1120, -600},
+      // A lower mid takes the grave and the dot down with it.
+      {1000, 1.0, 950, 960, -300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Scale);
     TAccents accents;
     TWidenedFont f;
     const int32_t ownAcute = f.Add(0x00B4, 0, 1100, 300, 1300);
-    AddMarksFromAccentsFont(f.Font(), accents.Font(), 1200, c.Scale);
+    SCOPED_TRACE(c.Mid);
+    AddMarksFromAccentsFont(f.Font(), accents.Font(), c.Mid, c.Scale);
     EXPECT_EQ(f.GlyphOf(0x00B4), ownAcute);
     EXPECT_EQ(f.OutlineOf(0x00B4).BoundingBox().Top, 1100);
-    const TDoubleRect grave = f.OutlineOf(0x0060).BoundingBoxInk();
-    EXPECT_NEAR(grave.Top, c.GraveTop, 0.5);
-    EXPECT_NEAR(grave.Bottom - grave.Top, c.GraveHeight, 1e-6);
-    EXPECT_NEAR(f.OutlineOf(0x02D9).BoundingBoxInk().Top, c.DotTop, 0.5);
-    EXPECT_NEAR(f.OutlineOf(0x02DB).BoundingBoxInk().Top, c.OgonekTop, 1e-6);
+    // Width and height are those in the accents font.
+    const struct {
+      int32_t Codepoint;
+      double Top, TopTolerance, Width, Height;
+    } marks[] = {
+        {0x0060, c.GraveTop, 0.5, 200, 100},
+        {0x02D9, c.DotTop, 0.5, 100, 80},
+        {0x02DB, c.OgonekTop, 1e-6, 150, 350},
+    };
+    for (const auto& mark : marks) {
+      SCOPED_TRACE(mark.Codepoint);
+      const TDoubleRect ink = f.OutlineOf(mark.Codepoint).BoundingBoxInk();
+      EXPECT_NEAR(ink.Top, mark.Top, mark.TopTolerance);
+      EXPECT_NEAR(ink.Right - ink.Left, mark.Width * c.Scale, 1e-6);
+      EXPECT_NEAR(ink.Bottom - ink.Top, mark.Height * c.Scale, 1e-6);
+    }
     // Marks the accents font lacks are not made up.
     EXPECT_EQ(f.GlyphOf(0x02C6), -1);
     // The metrics come along with the outline.
@@ -231,6 +278,28 @@
   }
 }
 
+TEST(CharacterExtension, AnAcuteTheFontLacksIsTakenOnce) {
+  // The acute is centred at 1350 and 300 high in the accents font.
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    TAccents accents;
+    TWidenedFont f;
+    ASSERT_EQ(f.GlyphOf(0x00B4), -1);
+    AddMarksFromAccentsFont(f.Font(), accents.Font(), 1200, scale);
+    const int32_t acute = f.GlyphOf(0x00B4);
+    ASSERT_GE(acute, 0);
+    const int32_t glyphs = f.Font().GlyphCount();
+    // A second run, on another mid, leaves the marks of the first alone.
+    AddMarksFromAccentsFont(f.Font(), accents.Font(), 1000, scale);
+    EXPECT_EQ(f.GlyphOf(0x00B4), acute);
+    EXPECT_EQ(f.Font().GlyphCount(), glyphs);
+    const TDoubleRect ink = f.OutlineOf(0x00B4).BoundingBoxInk();
+    EXPECT_NEAR(ink.Top, 1200 - 150 * scale, 0.5);
+    EXPECT_NEAR(ink.Right - ink.Left, 200 * scale, 1e-6);
+    EXPECT_NEAR(ink.Bottom - ink.Top, 300 * scale, 1e-6);
+  }
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
